The checker's --only option takes level indices joined by commas, so checking a run of neighbouring levels means typing every index by hand. That is tedious and easy to get wrong when someone has tuned a block of levels. --only should also accept ranges such as 4-7, with both ends included, alone or mixed with single indices as in 0,4-7. A range that runs backwards, lacks an end or names more than 1000 levels should be refused. The help text and the error message should describe ranges. Lists of plain indices must keep their present meaning.

The --only branch cuts its value at the commas, runs ParseNumber on each piece and pushes the resulting index onto options.levels. ParseNumber succeeds only when from_chars stops at the very end of the text. A piece such as 4-7 therefore reads 4, stops at the dash and fails, and the user gets the message about indices joined by commas. Someone who wants levels 4 to 7 has to write 4,5,6,7, and a block of twenty levels needs twenty numbers.

The natural place for ranges is the single piece between two commas, because the loop already isolates it. Lists then combine with ranges at no extra cost, since each piece is either an index or a range. I don't want a second option for the bounds, such as a pair of from and to values: it could not express 0,4-7 in one go, and its interplay with --only would need rules of its own. The options struct also needs no new member, because a range can be expanded straight into options.levels, and whatever reads that vector sees the same kind of data as before.

I put the reading of one piece into a helper, ParseLevels, next to ParseNumber. The branch keeps the cutting and the error message, while the helper finds the dash, parses one or two numbers and appends the indices. Written inline, the two parses, the order test and the expansion would bury the comma loop, which is simple today. The helper checks everything before it appends, so a refused piece adds nothing to the vector. Pieces before it stay stored, as they do now.

The dash needs care, because it is also the minus sign. If the helper searched from the first character, -1 would look like a range with an empty start. It would still be refused, but -0, which from_chars reads as 0 and the present test accepts, would start to fail. Searching from the second character leaves a leading minus to ParseNumber, and the test for a negative start then refuses -1 as the present code does. Without a dash the end simply equals the start, so a plain index takes the same path and gives exactly one entry.

A backwards range such as 7-4 could be turned round, or taken as empty. Turning it round guesses at the intention. Taking it as empty is worse: the struct documents an empty levels list as meaning all of them, so --only 7-4 on its own would then ask for every level. Refusing it is the honest answer. The same order test covers 4--7, where the second number parses as -7 and lies below 4. A missing end, as in 4-, leaves an empty text for ParseNumber, which fails.

Ranges also bring a size problem that single indices do not have. A typing slip such as 0-2000000000 would push two billion integers before anything could compare them with the real number of levels. The parser does not know how many levels the game has, so I use a fixed limit of 1000 per range, which should be far above any sensible block. It applies only to the width of a range: a single large index is still accepted here, and whether that level exists is probably checked later, where the catalogue is loaded.

The arithmetic is safe in that order. The start is not negative and the end is not below it when I subtract, so the difference cannot overflow. I count the loop by offset from zero to that difference instead of running an index up to the end, because incrementing an index past an end of 2147483647 would overflow a signed integer.

Two inputs show the difference. For 0,4-7 the present loop stores 0, then fails on 4-7, and ParseOptions returns false. With ranges the first round stores 0 and the second stores 4, 5, 6 and 7, so levels holds 0, 4, 5, 6, 7 and parsing goes on. For 3,5 both versions store 3 and then 5. Overlaps are kept as typed, so 2-4,3 gives 2, 3, 4, 3, in line with the existing rule that duplicates stay.

Two texts have to follow. The usage entry for --only says only that it takes indices, so it needs the range form, the inclusive ends and the limit. The error message should name ranges and their limit too, and I build the number in it from the constant so that the two cannot drift apart. main prints the error followed by the usage text when parsing fails, so a user with a bad range sees both. The comment at the top speaks of two number helpers, which a third would make false.

A test should pin down 4-7 and 0,4-7 with their exact vectors, 3-3 as a single entry, and 3,5 unchanged. It should see 7-4, 4-, 4--7, -1 and 3,,5 refused. For the limit, 0-999 should give 1000 entries and 0-1000 should fail. A range ending at 2147483647, such as 2147483646-2147483647, is worth a case as well, because it guards the way the loop counts.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an `Options` in one pass from left to right, and holds the help
  * text. ParseOptions compares each argument with the known names, fetches a value where the option
- * takes one, checks it and stores it; the two number helpers at the top do the strict conversions.
+ * takes one, checks it and stores it; the helpers at the top do the strict conversions.
  * The first argument that fails ends the pass with false and a message in `error`, and what was
  * stored up to then stays in `options`, so a caller should use the result only after true. Options
  * that are not given keep the defaults of the struct.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +26,30 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most levels that one range of --only may name. Without a limit, a typing slip such as
+// "0-2000000000" would fill the memory with indices before anything could look at them.
+constexpr int kMaxLevelRange = 1000;
+
+// Reads one piece of --only, either an index ("4") or a range with both ends included ("4-7"), and
+// appends its indices to `out` in rising order. A range that runs backwards, as in "7-4", is
+// refused: taken as empty it could leave the list empty, which means all levels. `out` is left
+// alone when the result is false.
+bool ParseLevels(std::string_view text, std::vector<int>& out) {
+    // The search skips the first character, so a leading minus is read as a sign and not as the
+    // dash of a range.
+    const std::size_t dash = text.find('-', 1);
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dash), first) || first < 0) return false;
+    // A single index is a range that ends where it starts.
+    int last = first;
+    if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+    // The order test comes first, so the difference is never negative and cannot overflow.
+    if (last < first || last - first >= kMaxLevelRange) return false;
+    // Counts offsets, because an index run up to the largest int would overflow on its last step.
+    for (int i = 0; i <= last - first; ++i) out.push_back(first + i);
+    return true;
 }
 
 // Seconds as a decimal number (no float from_chars in every standard library we build with).
@@ -79,7 +104,8 @@
            "  --table FILE        check: also write the table of levels to FILE (Markdown)\n"
            "  --jobs N            check: child processes at once (default: one per core)\n"
            "  --budget N          check: schedules tried per level at most (default 300)\n"
-           "  --only N[,M...]     check: only the levels of these indices (from 0)\n"
+           "  --only N[,M...]     check: only the levels of these indices (from 0); A-B stands for the\n"
+           "                      levels from A to B, both included, at most 1000 (--only 0,4-7)\n"
            "  --naive N           check: naive runs per level, random taps every 0.8 to 2.5 s (default 200;\n"
            "                      0: none)\n"
            "  --naive-log FILE    check: one line per naive run (level, run, won, moves, crashes, taps,\n"
@@ -216,20 +242,19 @@
             }
         } else if (arg == "--only") {
             if (!value(v)) return false;
-            // Cuts one index off the front per round. With "3,5" the first round finds the comma
-            // at 1, stores 3 and leaves "5"; the second finds no comma, so substr takes all of the
-            // rest, stores 5 and leaves nothing, which ends the loop. An empty piece in the
-            // middle, as in "3,,5", fails as a number.
+            // Cuts one index or range off the front per round. With "3,5-7" the first round finds
+            // the comma at 1, stores 3 and leaves "5-7"; the second finds no comma, so substr takes
+            // all of the rest, stores 5, 6 and 7 and leaves nothing, which ends the loop. An empty
+            // piece in the middle, as in "3,,5", fails as a number. Indices are kept in the order
+            // typed, duplicates included, and a second --only adds to the list.
             for (std::string_view rest = v; !rest.empty();) {
                 const std::size_t comma = rest.find(',');
-                int n = 0;
-                if (!ParseNumber(rest.substr(0, comma), n) || n < 0) {
-                    error = "--only needs level indices from 0 joined by commas, not '" + std::string(v) + "'";
+                if (!ParseLevels(rest.substr(0, comma), options.levels)) {
+                    error = "--only needs level indices from 0, or ranges like 2-5 of at most " +
+                            std::to_string(kMaxLevelRange) + " levels, joined by commas, not '" +
+                            std::string(v) + "'";
                     return false;
                 }
-                // Indices are kept in the order typed, duplicates included, and a second --only
-                // adds to the list.
-                options.levels.push_back(n);
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
         } else if (arg == "--scene" || arg == "--content") {
